A process can stay asleep in semop although its operations could go through. With a value of 2, a list of -1 and 0 on one semaphore waits, and it is not woken when another semop lowers the value to 1. A semop that only passes through zero wakes the set's sleepers for nothing. Worse, when the undo entries cannot be recorded because the global mutex is refused, the call fails but its changes to the values remain. Wake-ups by semop should follow the values a completed list leaves, and a failed semop should leave the values as they were.

The heart of this is tryOperations, which changes semval in the set while it walks the list and subtracts the operations again when one of them stops it. While walking, it also decides whether to wake others, by setting *pfWakeup as soon as a decrease makes semval zero with semzcnt set, or an increase finds semncnt set. So the decision rests on intermediate values, and the flag outlives the rollback, as the comment there admits.

The comment calls that harmless, at worst a needless wake-up. That holds for wake-ups given too often, but not for the ones that are missing. The test on a decrease is semval == 0 && semzcnt, which assumes that a process counted in semzcnt can only proceed once the stored value is zero. That is true for a list whose zero test comes first, but not for a list that lowers the same semaphore before testing it.

Take a semaphore with the value 2 and process A calling with -1 and then 0 on it. The first operation gives 1, the zero test sees 1 and stops at index 1, and the rollback restores 2. A is counted in semzcnt and sleeps. Now B does a plain -1. The value becomes 1, which is not zero, so B's fWakeup stays false and nobody is woken. Yet A's list would go through now, because 1 - 1 is 0 and the zero test passes. A sleeps on until some later call happens to wake the set.

The opposite error is cheaper but still real. With a value of 1 and a waiter for zero, a list of -1 and +1 on that semaphore touches zero for a moment inside the mutex and sets the flag, although it ends at 1. Every sleeper on the set's event wakes, takes the mutex, tests again and goes back to sleep. No other holder of the mutex ever sees that zero, so it should not count.

The third problem is in recordUndo. Its first statement takes the global mutex and returns rc if that fails, and __libc_Back_safesemMtxLock does fail with -EDEADLK when the process is ending. At that point tryOperations has already changed the values, and the subtraction that would restore them stands further down, on the path where semundo_adjust fails. With a value of 5 and a -2 with SEM_UNDO, the call returns -EDEADLK, leaves 3 behind and records no undo entry for the missing 2.

All three come from the same choice, namely that the set itself serves as the scratch area. Small repairs are possible: drop the semval == 0 condition, and restore the values on the early return as well. But without that condition, every momentary decrease would set the flag, including those of lists that end where they began, so the needless wake-ups would grow. I would also be adding another path that has to restore the values. I prefer to work the list out on copies and write to the set once, when nothing can fail any more.

The copies need care, because operations must see the results of earlier ones on the same semaphore. I give each operation a small entry, WorkValue, with the index of the first operation on the same semaphore and a working value that counts only in that first entry. linkOperations fills the indices once, before the set's mutex is taken, since the list does not change afterwards. The search is quadratic in the worst case, but the list is at most seminfo.semopm long or fits the stack array. It compares only sem_num values and indexes no semaphore, so it may run before operate checks the range.

tryOperations then loads the stored values at the start of each pass and tests against the working value. The bounds stay exactly as they are: a decrease stops if the sum is below zero, a zero test stops on any non-zero value, and an increase above seminfo.semvmx gives -ERANGE. A list that exceeds the limit halfway is still refused, even if a later operation would bring it back down. Reloading on each pass matters, because the values may have changed during a sleep.

Next comes the order at the end of operate. recordUndo runs first, and it no longer needs the semid_kernel pointer, because there is nothing in the set to restore. If the mutex is refused or semundo_adjust fails, operate returns with the stored values untouched. Only after that does storeValues write semval and sempid for each semaphore in the list. All of this happens with the set's mutex held, so others who take that mutex see either the old state or the finished one.

storeValues is also the right place for the wake-up decision, because it has the old and the new value side by side. A sleeper counted in semncnt stopped at a decrease, so only a higher stored value can help it. A sleeper counted in semzcnt stopped because the value it saw was too high, so any lower stored value may help it, zero or not. If the value ends where it started, no sleeper's position has improved and nobody needs waking.

This has a price: an ordinary waiter for zero now wakes at each step when the value goes from 3 to 2 to 1 to 0, where today it wakes only at the last one. The counter does not say which stored value the waiter needs, and struct sem is shared between processes, so I do not want to add a field to it. A needless retest is acceptable, while a sleeper that misses its moment is not. Other code that changes semaphore values, such as semctl, probably decides on wake-ups by itself and still has to be checked separately.

Under the new lines, B's -1 on the value 2 has a working value of 1, which is below the stored 2, and semzcnt is 1, so the set is woken. A's pass loads 1, goes to 0, passes the zero test and stores 0. The list of -1 and +1 on the value 1 ends at 1 and wakes nobody. The -2 on 5 that meets -EDEADLK leaves 5 in place.

Memory is the remaining piece. Lists that fit kStackOps use a second stack array, and longer ones get one _hmalloc block for both the entries and the operations, so there is still a single allocation to fail with -ENOMEM and a single free. The entries come first in the block, because they hold ints and need stricter alignment than struct sembuf. The log changes a little: the semop line shows the working value, and the rollback line disappears because there is no rollback.

Tests should pin the case from above with two processes: A sleeps with -1 and 0 at the value 2, B does -1, and A must return 0 with the value left at 0. A second test should check that a list which blocks under IPC_NOWAIT after some successful operations returns EAGAIN with all values unchanged, including a list that names a semaphore twice. A list longer than kStackOps with repeated semaphores covers the shared heap block. The refused global mutex is hard to provoke from outside, so that path probably needs review rather than a test.

@@ -15,12 +15,19 @@
 
 // Applies a caller's list of operations to one set as a unit. sysvSemOp copies the list, reaps the
 // undo vectors of dead processes if needed, and calls operate under the set's mutex. There
-// tryOperations either applies the whole list or restores the values and names the operation that
-// stopped it; operate then fails or sleeps, and starts again from the first operation after a
-// wake-up. Once the list went through, recordUndo notes the adjustments under the global mutex,
-// and only then are the last pid and the time set and other sleepers woken.
+// tryOperations works the list out on copies of the values and names the operation that stops it;
+// operate then fails or sleeps, and starts again from the first operation after a wake-up. Once
+// the list goes through, recordUndo notes the adjustments under the global mutex, and only then
+// does storeValues write the set; the time is set and other sleepers are woken last.
 constexpr unsigned kGroup = kSemGroup;
 constexpr unsigned kStackOps = 8;
+
+// One per operation. Operations on the same semaphore share the working value of the first of
+// them, so that each sees the results of those before it while the set stays as it is.
+struct WorkValue {
+    unsigned iFirst;                    /* first operation on the same semaphore */
+    int iValue;                         /* counts only in the entry iFirst names */
+};
 
 // Lives on the sleeper's stack for one sleep. It keeps the id and the number instead of a pointer
 // to the semaphore, because the set can be removed meanwhile and its semaphores given to another.
@@ -53,60 +60,79 @@
     return (p->u.sem_perm.mode & kSetAllocated) && p->u.sem_perm.seq == unsigned(semid) >> 16;
 }
 
+// Names for each operation the first one on the same semaphore. Only the
+// numbers are compared, so they need not be checked yet.
+void linkOperations(const struct sembuf *sops, unsigned nsops, WorkValue *paWork)
+{
+    for (unsigned i = 0; i < nsops; ++i) {
+        unsigned iFirst = 0;
+        // Ends at i itself at the latest.
+        while (sops[iFirst].sem_num != sops[i].sem_num)
+            ++iFirst;
+        paWork[i].iFirst = iFirst;
+    }
+}
+
 // One pass over the operations: the index of the one that blocks, or
-// nsops when all went through (*prc ERANGE stops too). The ones before a
-// stop are taken back.
-unsigned tryOperations(unsigned uTS, struct semid_kernel *p, const struct sembuf *sops, unsigned nsops, int *prc,
-                       bool *pfWakeup)
-{
-    unsigned i = 0;
-    for (; i < nsops; ++i) {
+// nsops when all go through (*prc ERANGE stops too). The results are
+// left in paWork; the set is only read.
+unsigned tryOperations(unsigned uTS, const struct semid_kernel *p, const struct sembuf *sops, unsigned nsops,
+                       WorkValue *paWork, int *prc)
+{
+    // Loaded anew for each pass, since the values may have changed during a sleep.
+    for (unsigned i = 0; i < nsops; ++i)
+        paWork[i].iValue = p->u.sem_base[sops[i].sem_num].semval;
+    for (unsigned i = 0; i < nsops; ++i) {
         // Operations see the results of those before them: with a value of 1, the pair -1 and 0 on
         // the same semaphore goes through.
-        struct sem *pSem = &p->u.sem_base[sops[i].sem_num];
+        int &iValue = paWork[paWork[i].iFirst].iValue;
         const int op = sops[i].sem_op;
         __libc_LogMsg(uTS, nullptr, kGroup, __func__,
                       "semop:  semaptr=%p, sem_base=%p, semptr=%p, sem[%d]=%d : op=%d, flag=%s\n", p, p->u.sem_base,
-                      pSem, sops[i].sem_num, pSem->semval, op, (sops[i].sem_flg & IPC_NOWAIT) ? "nowait" : "wait");
+                      &p->u.sem_base[sops[i].sem_num], sops[i].sem_num, iValue, op,
+                      (sops[i].sem_flg & IPC_NOWAIT) ? "nowait" : "wait");
         if (op < 0) {
-            if (pSem->semval + op < 0) {
+            if (iValue + op < 0) {
                 __libc_LogMsg(uTS, nullptr, kGroup, __func__, "semop:  can't do it now\n");
-                break;
+                return i;
             }
-            pSem->semval = (unsigned short)(pSem->semval + op);
-            // A decrease can only help those waiting for zero, an increase only those waiting for
-            // a higher value. The flag survives a rollback and later turns, which at worst costs a
-            // needless wake-up, as sleepers test again.
-            if (pSem->semval == 0 && pSem->semzcnt)
-                *pfWakeup = true;
         } else if (op == 0) {
-            if (pSem->semval) {
+            if (iValue) {
                 __libc_LogMsg(uTS, nullptr, kGroup, __func__, "semop:  not zero now\n");
-                break;
+                return i;
             }
-        } else {
-            if (pSem->semval + op > seminfo.semvmx) {
-                *prc = -ERANGE;
-                break;
-            }
-            if (pSem->semncnt)
-                *pfWakeup = true;
-            pSem->semval = (unsigned short)(pSem->semval + op);
+        } else if (iValue + op > seminfo.semvmx) {
+            *prc = -ERANGE;
+            return i;
         }
-    }
-    if (i < nsops) {
-        __libc_LogMsg(uTS, nullptr, kGroup, __func__, "semop:  rollback 0 through %d\n", int(i) - 1);
-        // Subtracting each operation restores the values even when a semaphore appears twice. A
-        // value of 3 after -2 is 1, and 1 - (-2) is 3 again.
-        for (unsigned j = 0; j < i; ++j)
-            p->u.sem_base[sops[j].sem_num].semval =
-                (unsigned short)(p->u.sem_base[sops[j].sem_num].semval - sops[j].sem_op);
-    }
-    return i;
+        iValue += op;
+    }
+    return nsops;
+}
+
+// Writes the results of a complete pass and the last pid into the set;
+// true when a sleeper may be able to go on.
+bool storeValues(struct semid_kernel *p, const struct sembuf *sops, unsigned nsops, const WorkValue *paWork)
+{
+    const int pid = processId();
+    bool fWakeup = false;
+    for (unsigned i = 0; i < nsops; ++i) {
+        if (paWork[i].iFirst != i)
+            continue;
+        struct sem *pSem = &p->u.sem_base[sops[i].sem_num];
+        const int iValue = paWork[i].iValue;
+        // An increase can only help those waiting for a higher value, a decrease only those waiting
+        // for zero. The latter need not wait for a stored zero: the list -1 and 0 goes through at 1.
+        if ((iValue > pSem->semval && pSem->semncnt) || (iValue < pSem->semval && pSem->semzcnt))
+            fWakeup = true;
+        pSem->semval = (unsigned short)iValue;
+        pSem->sempid = pid;
+    }
+    return fWakeup;
 }
 
 // The undo entries of the operations with SEM_UNDO, all or none.
-int recordUndo(unsigned uTS, int index, struct semid_kernel *p, const struct sembuf *sops, unsigned nsops)
+int recordUndo(unsigned uTS, int index, const struct sembuf *sops, unsigned nsops)
 {
     if (int rc = __libc_Back_safesemMtxLock(&gpGlobals->mtx))
         return rc;
@@ -126,9 +152,6 @@
                 int rc2 = semundo_adjust(&pVector, index, sops[j].sem_num, sops[j].sem_op);
                 __LIBC_ASSERTM(kGroup, rc2 == 0, "semop - can't undo undos\n");
             }
-        for (unsigned j = 0; j < nsops; ++j)
-            p->u.sem_base[sops[j].sem_num].semval =
-                (unsigned short)(p->u.sem_base[sops[j].sem_num].semval - sops[j].sem_op);
         __libc_LogMsg(uTS, nullptr, kGroup, __func__, "error = %d from semundo_adjust\n", rc);
         // semundo_adjust returns positive error numbers, while the callers here expect negated
         // ones.
@@ -140,7 +163,8 @@
 
 // Entered and left with the set's mutex held. An empty list passes the loops untouched and only
 // sets the operation time.
-int operate(unsigned uTS, int semid, struct semid_kernel *p, const struct sembuf *sops, unsigned nsops)
+int operate(unsigned uTS, int semid, struct semid_kernel *p, const struct sembuf *sops, unsigned nsops,
+            WorkValue *paWork)
 {
     if (!isCurrent(p, semid))
         return -EINVAL;
@@ -158,10 +182,9 @@
         __libc_LogMsg(uTS, nullptr, kGroup, __func__, "error = %d from ipaccess\n", rc);
         return rc;
     }
-    bool fWakeup = false;
     for (;;) {
         int rc = 0;
-        const unsigned iStop = tryOperations(uTS, p, sops, nsops, &rc, &fWakeup);
+        const unsigned iStop = tryOperations(uTS, p, sops, nsops, paWork, &rc);
         if (iStop == nsops)
             break;
         if (rc)
@@ -184,14 +207,12 @@
             return -EINTR;
         __libc_LogMsg(uTS, nullptr, kGroup, __func__, "semop:  good morning!\n");
     }
-    // Comes before the pid and the time are written, as a failure here takes the values back and
-    // fails the call.
+    // Comes before anything is written to the set, as a failure here fails the call and has to
+    // leave the values as they were.
     if (fUndo)
-        if (int rc = recordUndo(uTS, semid & 0xFFFF, p, sops, nsops))
+        if (int rc = recordUndo(uTS, semid & 0xFFFF, sops, nsops))
             return rc;
-    const int pid = processId();
-    for (unsigned i = 0; i < nsops; ++i)
-        p->u.sem_base[sops[i].sem_num].sempid = pid;
+    const bool fWakeup = storeValues(p, sops, nsops, paWork);
     p->u.sem_otime = now();
     if (fWakeup) {
         __libc_LogMsg(uTS, nullptr, kGroup, __func__, "semop:  doing wakeup\n");
@@ -226,13 +247,19 @@
         rc = -EINVAL;
     struct sembuf aStack[kStackOps];
     struct sembuf *sops = aStack;
+    WorkValue aWorkStack[kStackOps];
+    WorkValue *paWork = aWorkStack;
     if (rc == 0 && nsops > kStackOps) {
         if (nsops > unsigned(seminfo.semopm)) {
             __libc_LogMsg(uTS, nullptr, kSemGroup, __func__, "too many sops (max=%d, nsops=%d)\n", seminfo.semopm,
                           nsops);
             rc = -E2BIG;
-        } else if (!(sops = static_cast<struct sembuf *>(_hmalloc(sizeof(struct sembuf) * nsops))))
+        } else if (!(paWork = static_cast<WorkValue *>(_hmalloc((sizeof(WorkValue) + sizeof(struct sembuf)) * nsops)))) {
             rc = -ENOMEM;
+        } else {
+            // One block for both; the work values come first, as they need the stricter alignment.
+            sops = reinterpret_cast<struct sembuf *>(paWork + nsops);
+        }
     }
     // Nothing needs freeing on this path: the list is still the stack array, or the allocation
     // gave NULL.
@@ -243,15 +270,16 @@
     // Working on a private copy keeps the checked numbers from changing under the loops, and keeps
     // user memory out of the locked part.
     memcpy(sops, sops_user, sizeof(struct sembuf) * nsops);
+    linkOperations(sops, nsops, paWork);
     // Has to come before the lock below, since reaping takes the set mutexes itself.
     reapBeforeFirstUndo(sops, nsops);
     struct semid_kernel *p = &gpGlobals->sema[index];
     if ((rc = __libc_Back_safesemMtxLock(&p->mtx)) == 0) {
-        rc = operate(uTS, semid, p, sops, nsops);
+        rc = operate(uTS, semid, p, sops, nsops, paWork);
         __libc_Back_safesemMtxUnlock(&p->mtx);
     }
-    if (sops != aStack)
-        free(sops);
+    if (paWork != aWorkStack)
+        free(paWork);
     __libc_LogLeave(uTS, nullptr, kSemGroup, __func__, "ret %d\n", rc);
     return rc;
 }
